A pcapng option can hold at most 65535 bytes, but a longer frame comment is written in full under a length that has wrapped round, so network analysers cannot read the record correctly. The interface name has the same problem.

Please keep a long comment whole by spreading it over several consecutive comments on the same packet. They should break after a space or line feed where possible, and never inside a UTF-8 character. An interface has only one name, so a name that is too long should be shortened, also between characters. Comments and names that fit must be written exactly as today.

AppendOption writes an option as a 16-bit code, a 16-bit length, the value and its padding. The length is value.size() cast to uint16_t, whereas the value itself is appended in full. Up to 65535 bytes the two agree. Above that the cast keeps only the low 16 bits, so the length no longer describes the bytes that follow it.

Take a comment of 65540 letters "a". Today its length field says 4, and then all 65540 letters follow. A reader takes four letters as the comment and expects the next option right after them. There it finds four more letters, which it reads as code 0x6161 with a length of 24929. From that point the options of the record are meaningless, and the flags that give the direction are lost among them. A comment of exactly 65536 bytes gets a length of 0, which is just as wrong.

The comment is the value most likely to grow this long. The capture command passes each frame's comment to PcapngRecord as a string taken from the frame's data, and nothing in PcapngRecord limits it. The interface name goes through the same function. It is built from a device name, a colon and something more, so it is probably always short, but PcapngHeader does not limit it either.

The format itself offers a way out for comments: a block may carry the comment option more than once. A long comment can therefore be kept whole as several comment options in a row, and analysers that follow the format show them one after another. Cutting the comment at 65535 bytes would be simpler, but it would lose text that the user recorded. Throwing an exception would be worse still, because one long comment would then probably stop the export of an otherwise good capture.

The name is different, because an interface block may hold only one name option. Repeating it would break the format, so the name has to be shortened. That loses the end of a name over 65535 bytes, but a file that opens with a shortened name is better than one whose interface block is misread. This is also why I do not want the splitting inside AppendOption: whether an option may be repeated depends on its code, and the flags and the resolution must not be repeated either. AppendOption stays as it is, and its callers make sure that the value fits.

Both strings are text in UTF-8, so a cut at a fixed byte offset can fall inside a character and leave invalid text on both sides. The bytes that continue a character have the bit pattern 10xxxxxx, so I can look at the first byte that would be left out and step back while it is such a byte. A character has at most four bytes, so four candidate sizes are enough: 65535, 65534, 65533 and 65532. If none of them is a boundary, the text is not valid UTF-8, and the size falls back to 65535. For example, if a two-byte character begins at offset 65534, the size becomes 65534 and the whole character goes to the next part.

For comments I also want to avoid splitting words. An analyser treats each option as a comment of its own, so a word split over two of them would be hard to read and a search for it would probably fail. Each part that is not the last therefore ends just after the last space or line feed that fits. The space or line feed stays at the end of its part, so joining the parts gives back the original comment byte for byte. If there is no such place, as in one very long token, the part ends at the character boundary.

With this, the 65540 letters become two comment options with lengths 65535 and 5. A comment of 70000 bytes, whose last space within the first 65535 bytes is at offset 65000, becomes parts of 65001 and 4999 bytes. Today the same comment gets a length of 4464 in front of all 70000 bytes.

The loop has to end and must not change short comments. A part always has at least one byte when the comment is not empty, because a space at offset 0 still gives a part of one byte. An empty comment gets one empty option today, and that must remain so, so the loop writes first and tests afterwards. A comment of exactly 65535 bytes still fits in one option, even if it contains spaces, because the search for a space only happens when something is left over.

Alignment needs no new work. AppendOption pads after each value, so every further comment option starts at a multiple of 4, as the flags option does after the comment today. The block length is computed from the finished body and includes the extra option headers without any change. The flags and the end option still follow the comments.

Tests should pin down the limits: comments of 0 and 65535 bytes give one option, and one of 65536 bytes without spaces gives lengths 65535 and 1. Further cases should cover a space before the limit, a multi-byte character across the limit, and the joined parts being equal to the input. One more should check that the flags option can still be found after a long comment. For the header, a name of 65535 bytes should stay whole, and a longer one should be cut at a character boundary with the resolution option intact after it.

@@ -1,9 +1,11 @@
 /*
  * Writes pcapng blocks in the machine's byte order, which the byte-order mark declares: a header
  * of a section block and one Ethernet interface, then one enhanced packet block for each frame.
+ * A comment too long for one option goes on in further comment options of the same block.
  */
 #include "virtual_board/program/pcapng.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vboard {
@@ -20,6 +22,9 @@
 enum Option : uint16_t { kEnd = 0, kComment = 1, kInterfaceName = 2, kFlags = 2, kResolution = 9 };
 constexpr char kNanoseconds = 9;
 
+// The length of an option is a 16-bit number, which limits the bytes of its value.
+constexpr size_t kMaxOptionSize = 0xFFFF;
+
 // Of the machine's own byte order, which the section names.
 template <typename Number>
 void Append(std::string& text, Number number)
@@ -34,12 +39,58 @@
     text.append((4 - text.size() % 4) % 4, '\0');
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of value fit in one option without splitting a UTF-8 character:
+// 65534 if a longer value has a two-byte character at offset 65534.
+size_t FittingSize(std::string_view value)
+{
+    if (value.size() <= kMaxOptionSize) {
+        return value.size();
+    }
+    // A character has at most 4 bytes, so one of 4 neighbouring offsets begins a character.
+    for (size_t size = kMaxOptionSize; size > kMaxOptionSize - 4; --size) {
+        if (!ContinuesCharacter(value[size])) {
+            return size;
+        }
+    }
+    return kMaxOptionSize;  // not UTF-8, so any place will do
+}
+
+// The value must fit: it has at most kMaxOptionSize bytes.
 void AppendOption(std::string& text, Option option, std::string_view value)
 {
     Append(text, static_cast<uint16_t>(option));
     Append(text, static_cast<uint16_t>(value.size()));
     text += value;
     Pad(text);
+}
+
+// How many bytes of the comment go into the next option: all if they fit, else up to and including
+// the last space or line feed that fits, so that no word is split unless it has to be.
+size_t CommentPartSize(std::string_view comment)
+{
+    const size_t size = FittingSize(comment);
+    if (size == comment.size()) {
+        return size;
+    }
+    const size_t gap = comment.substr(0, size).find_last_of(" \n");
+    return gap == std::string_view::npos ? size : gap + 1;
+}
+
+// A block may have several comments. The parts of a long one, joined, give the whole text again.
+void AppendComment(std::string& text, std::string_view comment)
+{
+    // An empty comment gets an option too.
+    do {
+        const size_t size = CommentPartSize(comment);
+        AppendOption(text, kComment, comment.substr(0, size));
+        comment.remove_prefix(size);
+    } while (!comment.empty());
 }
 
 std::string Block(uint32_t type, const std::string& body)
@@ -68,7 +119,9 @@
     Append(described, kEthernet);
     Append(described, uint16_t{0});
     Append(described, uint32_t{0});  // no limit of a frame's length
-    AppendOption(described, kInterfaceName, interface);
+    // Unlike a comment, the name may occur only once, so one that is too long is cut.
+    const std::string_view name = interface;
+    AppendOption(described, kInterfaceName, name.substr(0, FittingSize(name)));
     AppendOption(described, kResolution, {&kNanoseconds, 1});
     AppendOption(described, kEnd, "");
     return Block(kSection, section) + Block(kInterface, described);
@@ -90,7 +143,7 @@
     Pad(body);
     // Flag bits 0-1 give the direction: 1 is inbound, 2 is outbound.
     const uint32_t direction = frame.received ? 1 : 2;
-    AppendOption(body, kComment, frame.comment);
+    AppendComment(body, frame.comment);
     AppendOption(body, kFlags, {reinterpret_cast<const char*>(&direction), sizeof direction});
     AppendOption(body, kEnd, "");
     return Block(kEnhancedPacket, body);
